The icon tests read executables as the loader does: RT_ICON images, first language only. `ReadExecutableImages` also promises images in all languages or in one chosen language, and RT_CURSOR images with their hot spots, but the tests here do not check that. They also do not check that an image carries the right resource ID and language. Please cover the language choices, the minimum size and the missing second look outside the first language, cursor reading with hot spots, and the reported IDs and languages. A regression there would make tools list or cut the wrong image unnoticed.

The existing checks look at where an image lies and how big it is. In the directory-order loop, each entry is compared by `Size` and `Rejected`, and the offsets are compared as a whole just above it. In the first-language test, the two entries are compared by `Offset` and by the size of the first one. `ExecutableIcon` also has `Name`, `Language` and `HotSpot`, and those lines leave them alone. A walk that found the right bytes but labelled them with the wrong ID or language would pass.

The second gap is the entry point. Most of these tests go through `Read`, which calls the loader's reading and has no way to choose a language or a resource type. `ReadExecutableImages` takes both, and its contract differs from the loader's in ways that are easy to break: the second look applies only to icons in the first language, cursors have no minimum size, and a cursor's block starts after its 4-byte hot spot.

I want a small helper, `ReadImages`, beside `Read`. It takes the bytes, the resource type and a `LanguageSelection`, and it expects an empty message, because every file it is given is a sound executable. Adding defaulted parameters to `Read` would be the alternative, but then `Read` would call a different function depending on its arguments. The loader's path is worth testing directly, so I keep the two helpers apart.

For the labels, the cheapest place is the loop that already visits every entry. The IDs there should run from 1 in table order, because `NumberedIcons` numbers icons from 1 and gives each the language 1033. So `table[i].Name.Id` must be `i + 1` and `Language` must be 1033. In the first-language test, the first icon is stored as 1031 and then 1033, so the expected languages are 1031 for the first entry and 1033 for the second. That also shows that first means directory order and not a preferred language.

The language choices need an executable where the choices give different answers. I use icon 1 with a 32 x 32 image at 8 bits in 1031 and a 16 x 16 image at 4 bits in 1033, and icon 2 with a 16 x 16 image at 8 bits in 1033 and a 16 x 16 image at 1 bit in 1036. With their headers, palettes and masks, those blocks are 2216, 296, 1384 and 176 bytes.

Asking for all languages of that file should give three images: ID 1 in 1031, ID 1 in 1033 and ID 2 in 1033. The 1036 image is below `MinExecutableIconBytes`, which is 200, so it drops out. Asking for 1033 gives the 296-byte and the 1384-byte image, asking for 1031 gives just the first, and asking for 1036 gives an empty table with no message. The first-language choice must give the same offsets as `pe.ImageOffsets`. Today `Read` on such a file can only produce that last answer, so the other results go unchecked here.

The second look already has a good input. In the last case of that test, the reading ends with one image of 176 bytes at `s.ImageOffsets[0]`. Since 176 is under the 200-byte minimum, the scan cannot have offered it, so it can only have come from the lookup by ID. The same bytes read with `LanguageSelection::First()` must therefore give the same offsets as `t`, while `All()` and `Only(1033)` must give nothing. Reusing this input states the difference between the modes more sharply than a new file would.

For cursors, I put one ordinary icon and three RT_CURSOR resources in a file. Cursor 1 has the hot spot (5, 7) and a 176-byte block, cursor 2 has a header with bit count 7, and cursor 3 has the hot spot (31, 0) and a 32-bit block. The reading should return cursors 1 and 3. Keeping cursor 1 shows that the minimum size does not apply, and losing cursor 2 shows that the image check looks at the header after the hot spot.

Comparing the size alone would not catch an offset that still points at the hot spot. I therefore read the block back through `MemorySource::Read` at the reported offset and size and compare it with the original bytes. That read is checked against the file's size, so a wrong offset fails the test instead of running past the buffer. The same file read by `Read` must still give exactly the icon, without a hot spot, so the two resource types do not leak into each other.

These expectations follow from the documented behaviour of the reader and from the builder, so the program itself needs no change. I compare offsets with `pe.ImageOffsets` only for the first image of each icon, since the builder records no others, and use sizes, IDs and languages for the rest. Cursors in several languages stay out of scope, because the language choice is pinned down on icons.

@@ -65,6 +65,16 @@
     return table;
 }
 
+// The usable images of one resource type in the chosen languages, of a file that reads well.
+ExecutableIconTable ReadImages(const std::vector<std::uint8_t>& bytes, std::uint32_t type,
+                               LanguageSelection languages) {
+    MemorySource source(bytes);
+    std::string message;
+    auto table = ReadExecutableImages(source, type, languages, message);
+    EXPECT_EQ(message, "");
+    return table;
+}
+
 std::vector<std::uint32_t> Offsets(const ExecutableIconTable& t) {
     std::vector<std::uint32_t> out;
     for (const auto& i : t)
@@ -83,6 +93,8 @@
     EXPECT_EQ(Offsets(table), pe.ImageOffsets);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(table[i].Size, pe.ImageSizes[i]);
+        EXPECT_EQ(table[i].Name.Id, i + 1);
+        EXPECT_EQ(table[i].Language, 1033);
         EXPECT_FALSE(table[i].Rejected);
     }
 }
@@ -96,7 +108,35 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Offset, pe.ImageOffsets[0]);
     EXPECT_EQ(table[0].Size, Block(32, 32, 8).size());
+    EXPECT_EQ(table[0].Language, 1031);
     EXPECT_EQ(table[1].Offset, pe.ImageOffsets[1]);
+    EXPECT_EQ(table[1].Language, 1033);
+}
+
+TEST(PeIcons, ChosenLanguagesAreTaken) {
+    PeRecipe recipe;
+    recipe.Icons = {PeIcon{1, {{1031, Block(32, 32, 8, 1)}, {1033, Block(16, 16, 4, 2)}}},
+                    PeIcon{2, {{1033, Block(16, 16, 8, 3)}, {1036, Block(16, 16, 1)}}}};
+    BuiltPe pe = BuildPe(recipe);
+
+    // The image in 1036 has 176 bytes: too small in whatever language.
+    auto all = ReadImages(pe.Bytes, ResourceTypeIcon, LanguageSelection::All());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Name.Id, 1u);
+    EXPECT_EQ(all[0].Language, 1031);
+    EXPECT_EQ(all[1].Name.Id, 1u);
+    EXPECT_EQ(all[1].Language, 1033);
+    EXPECT_EQ(all[1].Size, Block(16, 16, 4).size());
+    EXPECT_EQ(all[2].Name.Id, 2u);
+    EXPECT_EQ(all[2].Offset, pe.ImageOffsets[1]);
+
+    auto one = ReadImages(pe.Bytes, ResourceTypeIcon, LanguageSelection::Only(1033));
+    EXPECT_EQ(Offsets(one), (std::vector<std::uint32_t>{all[1].Offset, all[2].Offset}));
+    one = ReadImages(pe.Bytes, ResourceTypeIcon, LanguageSelection::Only(1031));
+    EXPECT_EQ(Offsets(one), (std::vector<std::uint32_t>{pe.ImageOffsets[0]}));
+    EXPECT_TRUE(ReadImages(pe.Bytes, ResourceTypeIcon, LanguageSelection::Only(1036)).empty());
+    EXPECT_EQ(Offsets(ReadImages(pe.Bytes, ResourceTypeIcon, LanguageSelection::First())),
+              pe.ImageOffsets);
 }
 
 TEST(PeIcons, ImagesUnder200BytesAreSkipped) {
@@ -180,6 +220,33 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].Offset, pe.ImageOffsets[1]);
     EXPECT_EQ(table[1].Size, png.size());
+}
+
+TEST(PeIcons, CursorImagesComeWithTheirHotSpots) {
+    const auto small = Block(16, 16, 1);  // 176 bytes: cursors have no minimum size
+    auto broken = Block(32, 32, 8);
+    broken[14] = 7;  // bit count 7
+    PeRecipe recipe;
+    recipe.Icons = NumberedIcons({Block(32, 32, 8)});
+    recipe.Resources = {
+        test::PeResource{ResourceTypeCursor, 1, {}, {{1033, test::MakeCursorResource(5, 7, small)}}},
+        test::PeResource{ResourceTypeCursor, 2, {}, {{1033, test::MakeCursorResource(1, 1, broken)}}},
+        test::PeResource{
+            ResourceTypeCursor, 3, {}, {{1033, test::MakeCursorResource(31, 0, Block(32, 32, 32))}}}};
+    BuiltPe pe = BuildPe(recipe);
+
+    auto cursors = ReadImages(pe.Bytes, ResourceTypeCursor, LanguageSelection::First());
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0].Name.Id, 1u);
+    EXPECT_EQ(cursors[0].HotSpot, (CursorHotSpot{5, 7}));
+    EXPECT_EQ(cursors[1].Name.Id, 3u);
+    EXPECT_EQ(cursors[1].HotSpot, (CursorHotSpot{31, 0}));
+    MemorySource source(pe.Bytes);  // the block starts after the hot spot
+    EXPECT_EQ(source.Read(cursors[0].Offset, cursors[0].Size), small);
+
+    auto icons = Read(pe.Bytes);
+    ASSERT_EQ(Offsets(icons), pe.ImageOffsets);
+    EXPECT_FALSE(icons[0].HotSpot.has_value());
 }
 
 TEST(PeIcons, SignatureIsSearchedInTheFirst3600Bytes) {
@@ -401,6 +468,12 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Offset, s.ImageOffsets[0]);
     EXPECT_EQ(t[0].Size, 176u);
+
+    // Only a reading of the first languages takes the second look.
+    EXPECT_EQ(Offsets(ReadImages(s.Bytes, ResourceTypeIcon, LanguageSelection::First())),
+              Offsets(t));
+    EXPECT_TRUE(ReadImages(s.Bytes, ResourceTypeIcon, LanguageSelection::All()).empty());
+    EXPECT_TRUE(ReadImages(s.Bytes, ResourceTypeIcon, LanguageSelection::Only(1033)).empty());
 }
 
 TEST(PeIcons, PathFormsOpenTheFile) {
